The pottery wheel tests pin the scrape's length at 30, 60 and 144 frames a second, but not the squeeze's. At 30 and 144 a squeeze that finishes too early would go unnoticed, because the tests there only hold the button long enough and then wait for the wipe. Please cover the length of the squeeze at all three rates. Also check that a half-done squeeze waits while the button is up and resumes on the next hold, and that a press beside the button leaves the sponge alone once the squeeze is open. Game behaviour stays as it is.

The squeeze is the second thing the hold button does, and its length is meant to be a number of held frames at 60 a second, whatever the real frame rate. The scrape has a test for this that runs at every rate in kRates. Apart from the bot's playthrough, the squeeze only passes through those rates inside ReachWipe, which holds the button for 17 frames, waits 5 scaled seconds and asserts that the sponge's wipe is enabled. That shows 17 held frames are enough, but it says nothing about whether fewer would also do.

That matters most at 144 frames a second. Sixteen sixtieths of a second is 38.4 rendered frames there, which the helper probably rounds up to 39. If the squeeze added its 3 per rendered frame instead of per sixtieth, SpongeBlendVal would pass its end long before the 16th held frame. ReachWipe would still reach the wipe and the test that calls it would have no reason to fail. With the new parameterised test, the same mistake gives something other than 48 after HoldButton(16), or a WaterDropSound that has already played, and the test fails.

So the new case in PotteryRates holds for 16 frames, expects exactly 48 and no water sound, then holds for one more and expects the sound and isSpongeWaterStopped. The second half has to be looser than the first. At 30 frames a second one rendered frame carries two held frames, so the last hold delivers a 17th and an 18th together. I therefore do not state an exact SpongeBlendVal after it, and I ask for at least one play of the sound. The exact boundary is already fixed by the 48 and the silence just before it.

The second gap is a pause in the middle. The button is released and pressed again by real players, and the squeeze should keep what it has. I add a test at the default 60 frames a second that holds for 8 frames, waits a second with the button up, and holds for 9 more. SpongeBlendVal should read 24 before and after the wait, and 51 at the end, with one play of WaterDropSound. A squeeze that kept running while the button is up would fail at the second 24, and one that started over would stop at 27 after the last hold.

The third gap is in the test for a press beside the button. It drags at mid-height, then checks that BlendVal is still 0, that isPressed is false and that one more continuous vibration was requested. All of that happens at the start of the level, when only the scrape could react, so it cannot say anything about the sponge. I continue the same test to the point where the squeeze is open, repeat the same drag and expect SpongeBlendVal to be 0 and isPressed to be false. I leave the vibration out of the second half, since the first half already covers it.

All three cases need the level in the same state: scrape finished, rib gone, squeeze open. At present ReachWipe, the test that releases during the water and the test that outlasts the button each spell this out as HoldButton(72) followed by ScaledSeconds(2.1). Three further copies would be awkward, so I give that state its own fixture helper, ReachSqueeze, and let ReachWipe and those two tests use it. The holds and waits keep their values, so the timing of the existing tests does not move.

The helper also asserts isFirstBlendComplete at its end, as ReachWipe asserts its own goal. BoolReturnTrue opens the squeeze 1 s after the scraper has left, and that flag is probably what it sets. If the opening ever comes later than the 2.1 seconds allow, the failure then points at the setup and not at a puzzling SpongeBlendVal of 0.

I considered running the pause and the stray press at every rate as well. Neither depends on how held frames are counted beyond what the new rate test pins, and each run boots the whole scene, so one rate is enough for them. Nothing in the level's controller has to change.

@@ -39,10 +39,15 @@
         Sixtieths(frames);
         ReleaseButton();
     }
+    // Scrapes and waits until the button squeezes the sponge.
+    void ReachSqueeze() {
+        HoldButton(72);
+        ScaledSeconds(2.1);  // the rib leaves (1 s), the squeeze opens 1 s later
+        ASSERT_TRUE(level->isFirstBlendComplete);
+    }
     // Scrapes, squeezes and waits until the sponge's wipe is on.
     void ReachWipe() {
-        HoldButton(72);
-        ScaledSeconds(2.1);  // the rib leaves (1 s), the squeeze opens 1 s later
+        ReachSqueeze();
         HoldButton(17);
         ScaledSeconds(5.0);  // the water spreads, the sponge moves and shrinks
         ASSERT_TRUE(sponge().enabled());
@@ -87,6 +92,18 @@
     EXPECT_NEAR(Blend(level->Clay), 85.2f, 1e-3f);
     EXPECT_NEAR(Blend(level->Scrapper), 85.2f, 1e-3f);
     EXPECT_NEAR(level->fill->fillAmount(), 1.0f / 3, 1e-4f);
+}
+
+TEST_P(PotteryRates, TheSqueezeEndsOnTheSeventeenthHeldFrameAtSixtyASecond) {
+    Start(GetParam());
+    ReachSqueeze();
+    HoldButton(16);
+    EXPECT_EQ(level->SpongeBlendVal, 48);
+    EXPECT_EQ(Plays("WaterDropSound"), 0);
+    // One more (a 30 Hz frame holds two) lets the water out.
+    HoldButton(1);
+    EXPECT_TRUE(level->isSpongeWaterStopped);
+    EXPECT_GE(Plays("WaterDropSound"), 1);
 }
 
 TEST_P(PotteryRates, TheWipeEndsOnTheFortyFirstDownwardFrameAtSixtyASecond) {
@@ -143,10 +160,21 @@
     EXPECT_TRUE(level->ResetSpongeBlendVal);
 }
 
+TEST_F(PotteryLevel, ReleasingPausesTheSqueezeAndTheNextHoldResumesIt) {
+    Start();
+    ReachSqueeze();
+    HoldButton(8);
+    EXPECT_EQ(level->SpongeBlendVal, 24);
+    Seconds(1);
+    EXPECT_EQ(level->SpongeBlendVal, 24);
+    HoldButton(9);
+    EXPECT_EQ(level->SpongeBlendVal, 51);
+    EXPECT_EQ(Plays("WaterDropSound"), 1);
+}
+
 TEST_F(PotteryLevel, ReleasingDuringTheWaterStopsItsParticlesButTheSpreadGoesOn) {
     Start();
-    HoldButton(72);
-    ScaledSeconds(2.1);
+    ReachSqueeze();
     PressButton();
     Sixtieths(20);
     EXPECT_TRUE(level->waterPs->isPlaying());
@@ -175,6 +203,11 @@
     EXPECT_EQ(level->BlendVal, 0.0f);
     EXPECT_FALSE(level->isPressed);
     EXPECT_EQ(ContinuousVibrations(), vibrations + 1);
+    // The same press once the button would squeeze.
+    ReachSqueeze();
+    Drag(30, 0, 0.5f);
+    EXPECT_EQ(level->SpongeBlendVal, 0);
+    EXPECT_FALSE(level->isPressed);
 }
 
 TEST_F(PotteryLevel, OnlyHeldDownwardFramesWipe) {
@@ -207,8 +240,7 @@
 
 TEST_F(PotteryLevel, AHoldOnTheButtonThatOutlastsItDoesNotWipe) {
     Start();
-    HoldButton(72);
-    ScaledSeconds(2.1);
+    ReachSqueeze();
     // Held from the squeeze until the wipe is on, then dragged down without letting go.
     Vec2 at = ButtonPoint("HoldButton");
     input().PointerDown(at);
